Some of the Wenyo shot barrage checks look at a single power level. The launcher case runs just the nine-shot barrage, and the case of a pool short of bullets runs just the six-shot one, where it places one shot and checks no velocity. The stagger and knockback of the shots are not checked, nor is their return to the pools once their lifetime is over. Cover these points for all three power levels, so that a mistake in one level's barrage, or a leaked bullet or plane, fails a test. Keep what is checked today.

The barrage tests already have a table of power levels. `levels()` gives each level a name, a maker and its expected lanes, and the lane test passes the whole table to `expectEveryLevelOnItsLanes`. Two later cases do not use it. The launcher case builds a `WenyoNineShotBarrage` directly, and the case with a short pool builds a `WenyoSixShotBarrage` directly. What they state should hold at any power level, yet each proves it for one class.

The three barrage classes share a base, so today they probably behave alike in both situations. That is no guarantee, because each class passes its own bullet kind, lane table and count to that base, and any of them could later get its own `fire` or `update`. A wrong count in the three-shot barrage, for example, could not fail a launcher case that never builds it. The table exists for this purpose, so looping over it is the natural way to close the gap.

I considered a separate launcher case and short-pool case per level. That would repeat the same body three times and put the shot counts in literals again. A parameterised gtest suite would also work, but it needs its own fixture and instantiation next to `WenyoShotBarrageTest`, while the shared helpers already take a level or the whole vector. A loop over `levels()` with the level's name in a `SCOPED_TRACE` fits better and still says which level failed.

In the launcher case the present lines run 31 frames with a cooldown of 15 and expect firings at frames 0, 15 and 30, with 27 shots listed at the end. The number 27 is three firings of nine shots. With the loop the expected total becomes `3 * level.entries.size()`, which is 9 for the three-shot level, 18 for the six-shot level and still 27 for the nine-shot level. The checks after each frame, that the first running slot is empty and the barrage is not active, stay as they are and now run for every level. The straight pool holds 64 bullets by default, so even the 27 shots fit.

In the short-pool case the present lines give the six-shot barrage four bullets. They expect two message boxes, four listed shots, null entries 4 and 5, and shot 3 at z 8. The other three shots obtained are not placed by any check, and no velocity is looked at, although the comment above says the shots keep their own lanes and fly. I want the case to prove that sentence.

The new form always leaves the pool two bullets short of the level's entries. The three-shot level gets one bullet, the six-shot level gets four as before, and the nine-shot level gets seven. The last two entries must be null, and every earlier entry must be on its lane with its velocity. For the six-shot level, entry 3 has the lane `{0, 8, 0}`, so the old check of z 8 within 1e-5 is contained in the general one. Entry 0 is now checked as well: with side 15 and out 10 it must start near x 2.588 and z 9.659.

The nine-shot level makes the velocity checks worthwhile. Its seven bullets include the two that leave the fighter's own place at a turn of 15 and -15 degrees. The first of these must have a `vx` near -0.129 and a `vz` near -0.483 at the speed of 0.5. If a shortage ever shifted lanes between entries, the start point or the heading would show it.

There is one trap in that loop. The message boxes belong to the fake host of the fixture, which lives for the whole test, so they accumulate from level to level. The expected number therefore has to be a running total of 2, 4 and 6. `played()` is different: it returns only the effects since its last call, so the expectation of a single `SE_SHOT` holds inside each iteration. I also set the owner's pose to the origin explicitly, because the expected coordinates depend on it, and I assert that an entry is not null before reading it.

The hit values deserve a case of their own. `WenyoStraightBullet` takes its damage, stagger and knockback from `DorviaStraightBullet`, where they are 100, 100 and 0.05. I compare with these numbers as literals. Comparing with the Dorvia constants would let a change to the other character alter Wenyo's shots without any test noticing.

The other gap is the end of the flight. A shot holds a pooled bullet and a plane, and a leak would only be noticed once the pool runs out in a long battle. The new case fires each level once, runs `WenyoStraightBullet::LIFETIME` updates, which is 300, and expects every shot to be listed still with its plane in use. After that the list must empty, and no straight bullet or straight plane may remain in use.

I do not pin the exact update in which a shot ends. The base class says that the step which begins past the lifetime still moves and then ends the bullet, so the end comes just after update 300. The precise step belongs to the tests of the straight bullet itself. Allowing up to five more updates through `updateUntilEmpty` keeps this case about the barrages' shots and still catches one that never ends.

The kind constants for the pool queries come from `wenyo_kinds.h`. It already arrives through other headers, but I include it directly now that the tests name them. The opening comment lists what the tests cover, so it has to mention the hit values, the short firing and the return to the pools. No production code needs to change, since all of this describes behaviour the classes already declare.

@@ -1,6 +1,7 @@
 // The shot barrages of the three power levels: shots that start behind the
-// fighter and fly forward past it, the nine-shot's extras, the one shot
-// sound and the end at the first update.
+// fighter and fly forward past it, the nine-shot's extras, the hit values,
+// the one shot sound, the end at the first update, a firing short of shots
+// and the shots' return to the pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "characters/common/launcher_frames.h"
 #include "characters/common/shot_lanes.h"
 #include "characters/common/stock_messages.h"
+#include "characters/wenyo/wenyo_kinds.h"
 #include "characters/wenyo/wenyo_nine_shot_barrage.h"
 #include "characters/wenyo/wenyo_six_shot_barrage.h"
 #include "characters/wenyo/wenyo_straight_bullet.h"
@@ -48,6 +50,21 @@
 TEST_F(WenyoShotBarrageTest, EveryLevelPlacesItsShotsOnTheirLanesInTableOrder)
 {
     expectEveryLevelOnItsLanes<WenyoPools>(levels(), SPEED);
+}
+
+// Whatever the power level, a shot hits as hard as any other.
+TEST_F(WenyoShotBarrageTest, EveryShotOfEveryLevelCarriesTheSameHitValues)
+{
+    for (const ShotLevel& level : levels()) {
+        WenyoPools pools;
+        auto barrage = fireOnce(pools, level);
+        for (std::uint32_t i = 0; i < barrage->count; ++i) {
+            SCOPED_TRACE(testing::Message() << level.name << " shot " << i);
+            EXPECT_EQ(shot(*barrage, i)->damage(), 100);
+            EXPECT_EQ(shot(*barrage, i)->stagger, 100);
+            EXPECT_FLOAT_EQ(shot(*barrage, i)->knockback, 0.05f);
+        }
+    }
 }
 
 // A fighter at (0, 0, -20) facing 180 shoots toward +z.
@@ -113,6 +130,24 @@
     }
 }
 
+// The shots fly on for the whole lifetime of a straight bullet, then give
+// their bullets and planes back to the pools.
+TEST_F(WenyoShotBarrageTest, TheShotsOfEveryLevelGoBackToThePoolsAfterTheirLifetime)
+{
+    for (const ShotLevel& level : levels()) {
+        SCOPED_TRACE(level.name);
+        WenyoPools pools;
+        auto barrage = fireOnce(pools, level);
+        for (std::uint32_t frame = 0; frame < WenyoStraightBullet::LIFETIME; ++frame) pools.live.updateAll();
+        EXPECT_EQ(pools.listed(), barrage->count);
+        EXPECT_EQ(pools.planesInUse(WENYO_PLANE_STRAIGHT), barrage->count);
+        pools.updateUntilEmpty(5);
+        EXPECT_EQ(pools.listed(), 0u);
+        EXPECT_EQ(pools.bulletsInUse(WENYO_BULLET_STRAIGHT), 0u);
+        EXPECT_EQ(pools.planesInUse(WENYO_PLANE_STRAIGHT), 0u);
+    }
+}
+
 // One sound per firing, heard three times, whatever the number of shots.
 TEST_F(WenyoShotBarrageTest, AFiringPlaysTheShotSoundOnceRepeatedThreeTimes)
 {
@@ -123,29 +158,46 @@
 // only for its cooldown of 15, while the shots fly on.
 TEST_F(WenyoShotBarrageTest, ALaunchedShotEndsAtItsFirstUpdateAndFiresAgainAfterItsCooldown)
 {
-    WenyoPools pools;
-    auto barrage = pools.barrage<WenyoNineShotBarrage>();
-    Launcher launcher;
-    launcher.setup(&pools.running, 15, barrage.get());
-    const auto fired = runLauncher(pools, launcher, 31, 1, [&](int) {
-        EXPECT_EQ(pools.running.slots[0], nullptr);
-        EXPECT_EQ(barrage->active, 0);
-    });
-    EXPECT_EQ(fired, (std::vector<int>{0, 15, 30}));
-    EXPECT_EQ(pools.listed(), 27u);
+    for (const ShotLevel& level : levels()) {
+        SCOPED_TRACE(level.name);
+        WenyoPools pools;
+        auto barrage = level.make(pools);
+        Launcher launcher;
+        launcher.setup(&pools.running, 15, barrage.get());
+        const auto fired = runLauncher(pools, launcher, 31, 1, [&](int) {
+            EXPECT_EQ(pools.running.slots[0], nullptr);
+            EXPECT_EQ(barrage->active, 0);
+        });
+        EXPECT_EQ(fired, (std::vector<int>{0, 15, 30}));
+        EXPECT_EQ(pools.listed(), 3 * level.entries.size());
+    }
 }
 
 // Each shot the pool lacks shows its message; the others keep their own
 // lanes and fly.
 TEST_F(WenyoShotBarrageTest, AFiringShortOfShotsSendsTheOnesItGot)
 {
-    WenyoPools pools({64, 96}, {4, 96});
-    auto barrage = pools.barrage<WenyoSixShotBarrage>();
-    EXPECT_EQ(barrage->fire(0), 0);
-    expectMissingBullets(messageBoxes(), 2);
-    EXPECT_EQ(pools.listed(), 4u);
-    EXPECT_EQ(barrage->bullets[4], nullptr);
-    EXPECT_EQ(barrage->bullets[5], nullptr);
-    EXPECT_NEAR(shot(*barrage, 3)->status.z, 8, 1e-5);
-    EXPECT_EQ(played(), std::vector<int>{SE_SHOT});
-}
+    std::size_t missing = 0;  // over all levels: the host keeps every box
+    for (const ShotLevel& level : levels()) {
+        SCOPED_TRACE(level.name);
+        const auto got = static_cast<std::uint32_t>(level.entries.size() - 2);
+        WenyoPools pools({64, 96}, {got, 96});
+        pools.owner = {0, 0, 0, 0};
+        auto barrage = level.make(pools);
+        EXPECT_EQ(barrage->fire(0), 0);
+        missing += 2;
+        expectMissingBullets(messageBoxes(), missing);
+        EXPECT_EQ(pools.listed(), got);
+        EXPECT_EQ(barrage->bullets[got], nullptr);
+        EXPECT_EQ(barrage->bullets[got + 1], nullptr);
+        for (std::uint32_t i = 0; i < got; ++i) {
+            ASSERT_NE(barrage->bullets[i], nullptr) << i;
+            const Lane& lane = level.entries[i];
+            EXPECT_NEAR(shot(*barrage, i)->status.x, lane.out * std::sin(lane.side * RADIANS), 1e-5) << i;
+            EXPECT_NEAR(shot(*barrage, i)->status.z, lane.out * std::cos(lane.side * RADIANS), 1e-5) << i;
+            EXPECT_NEAR(shot(*barrage, i)->vx, -SPEED * std::sin(lane.turn * RADIANS), 1e-6) << i;
+            EXPECT_NEAR(shot(*barrage, i)->vz, -SPEED * std::cos(lane.turn * RADIANS), 1e-6) << i;
+        }
+        EXPECT_EQ(played(), std::vector<int>{SE_SHOT});
+    }
+}
